When the process has no file descriptor left, a server below its connection limit cannot accept anyone new. It pauses and tries again until a descriptor happens to come free, even while its own connections sit idle. A new client should then be let in the way it is at the limit: the connection that has gone longest without progress is closed for it, under the same rules about which connections may be closed. No connection should be closed for this while nobody new is waiting. This matters because all local servers share one process's descriptors.

The listener has two ways of dealing with scarcity, and they do not meet. At the connection limit, make_room waits until somebody new asks, closes the connection that has gone longest without progress, and lets the newcomer in. When the process has no descriptor left, async_accept fails, and accept_loop treats that like any other error: it pauses for 50 milliseconds and goes round again. On the next round make_room sees fewer connections than the limit and returns at once, so nothing is done to free a descriptor.

The shortage can therefore last as long as the idle connections do. By the defaults in Limits, a kept-alive connection may wait 30 seconds for its next request, and max_connections is 128 for each server. Mock servers and sign-in callback servers run in the same process and draw on the same descriptors, so the process can run out while each server is well below its own limit. The idle connections are exactly what the limit rule would give up, but that rule never comes into play here.

I want make_room to handle both kinds of shortage, because it already holds the policy: which connection counts as stalest, the grace for slow peers, and the exemption for requests that are with a handler. A second selection beside it could drift from the first. Lowering the limit would not help, since descriptors are shared across the process and no limit of one server describes them. So I add a flag on Impl, out_of_descriptors, which accept_loop sets and which keeps make_room from returning early when the server is not full.

The delicate part is when to set the flag. On Linux, accept takes a descriptor before it looks at the queue, so it can fail with no_descriptors although nobody is waiting. That is an ordinary case: the last accepted connection takes the last descriptor, and the very next accept fails. If I set the flag then, make_room would wait for a newcomer with the flag still up, and when one came an hour later it would close a connection even if descriptors had long been free again.

So the first failure only waits for the acceptor to become readable, and then accepting is tried again. If that succeeds, nobody has been closed. If it fails again, somebody is waiting and there really is no descriptor, and only then does the flag go up. A local variable, asked, carries this from one round to the next, and any outcome other than no_descriptors resets it.

Take a server with the default limit of 128, ten idle connections and no free descriptor, and let an eleventh client connect. Today accept fails, the loop pauses 50 milliseconds, make_room compares 10 with 128 and returns, and accept fails again, until a descriptor is released for some other reason. With the flag, the retry after the readability wait fails, make_room finds full false but out_of_descriptors true, and it asks the stalest connection to close. Once that has ended, accepting is tried again and the client can take the descriptor. With the same ten connections and no eleventh client, today's loop retries about twenty times a second; afterwards it sleeps until somebody connects, and all ten stay open.

Unlike the limit, a shortage of descriptors cannot be checked by counting, and only another accept can tell whether it is over. For that reason make_room clears the flag after a single wait on room. If the server is also full, the loop carries on under the limit rule; otherwise it returns and accept_loop tries again. The wait stays at 50 milliseconds in this case, so a descriptor freed elsewhere in the process is noticed as quickly as today, while the wait at the limit remains 100 milliseconds. It also bounds the retries when no connection may be closed.

The wait should end early when a connection ends, but run only wakes the listener if the server was full. It has to do so as well when out_of_descriptors is set. Connection::serve closes the socket before it completes, so the descriptor is free by the time the listener wakes. run works on the connection's own loop while the flag is written on the listener's, so the flag is atomic like stopping. A wake-up that is missed costs at most the 50 milliseconds.

Shutdown needs nothing new. Closing the acceptor ends the readability wait, cancelling room ends the other wait, and both loops check stopping before going on. Other accept errors keep their fixed pause, though its comment must no longer name descriptors. One consequence I accept is that another part of the process may grab the freed descriptor first, in which case a further idle connection may be closed for the same client.

A test would have to lower the process's descriptor limit, open a few idle connections and use up the remaining descriptors, with the new client's socket created beforehand. It should pin down that the new client is answered and that the longest idle connection is the one closed. A second case should exhaust the descriptors with nobody connecting and check that open_connections stays the same, and that a client arriving after descriptors are free again costs no connection.

@@ -20,6 +20,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "http/server/connection.hpp"
@@ -47,6 +48,9 @@
   // Woken when a connection ends while the listener waits for room.
   Timer room;
   std::atomic<bool> stopping{false};
+  // Accepting failed for want of a descriptor while somebody was waiting:
+  // room has to be made even below the limit.
+  std::atomic<bool> out_of_descriptors{false};
   mutable std::mutex mutex;
   std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
 
@@ -112,9 +116,11 @@
 }
 
 // Completes once another connection may open: at once while there are fewer
-// than the limit; else, once a new connection is waiting, after closing the
-// connection that has gone longest without progress (and seeing it end), or
-// once any connection has ended.
+// than the limit and accepting has not run out of descriptors; else, once a
+// new connection is waiting, after closing the connection that has gone
+// longest without progress (and seeing it end), or once any connection has
+// ended. For want of a descriptor alone it waits for that only once and
+// briefly, since only accepting again can tell whether one is free.
 awaitable<void> Server::Impl::make_room() {
   using Phase = Connection::Phase;
   const auto grace = std::chrono::duration_cast<Clock::duration>(limits.slow_peer_grace).count();
@@ -123,8 +129,8 @@
     Clock::rep stalest_since = std::numeric_limits<Clock::rep>::max();
     {
       std::lock_guard lock(mutex);
-      if (connections.size() < std::max<std::size_t>(limits.max_connections, 1) || stopping.load())
-        co_return;
+      const bool full = connections.size() >= std::max<std::size_t>(limits.max_connections, 1);
+      if (stopping.load() || !(full || out_of_descriptors.load())) co_return;
       const auto now = Clock::now().time_since_epoch().count();
       for (const auto& [raw, weak] : connections) {
         const auto phase = raw->phase();
@@ -149,20 +155,39 @@
       asio::post(stalest->executor(),
                  [stalest, stalest_since] { stalest->close_if_stalled(stalest_since); });
     // Looks again now and then: the chosen connection may have made progress
-    // meanwhile, or another may have become slow enough.
-    room.expires_after(std::chrono::milliseconds(100));
+    // meanwhile, or another may have become slow enough, or a descriptor may
+    // have come free elsewhere in the process.
+    room.expires_after(std::chrono::milliseconds(out_of_descriptors.load() ? 50 : 100));
     co_await room.async_wait(use_tuple);
+    // Accepting finds out anew; a full server goes on making room.
+    out_of_descriptors.store(false);
   }
 }
 
 awaitable<void> Server::Impl::accept_loop(std::shared_ptr<Server> self) {
+  // Whether accepting, after it failed for want of a descriptor, has since
+  // waited for somebody new to ask.
+  bool asked = false;
   while (!stopping.load()) {
     co_await make_room();
     if (stopping.load()) break;
     auto [error, socket] = co_await acceptor.async_accept(next_server_loop(), use_tuple);
     if (stopping.load() || !acceptor.is_open()) break;
+    if (error == asio::error::no_descriptors) {
+      // This can happen with nobody waiting. So the first failure only waits
+      // for somebody to ask and tries again, as a descriptor may be free by
+      // then; if that fails too, a connection has to go.
+      if (asked) {
+        out_of_descriptors.store(true);
+      } else {
+        co_await acceptor.async_wait(Acceptor::wait_read, use_tuple);
+        asked = true;
+      }
+      continue;
+    }
+    asked = false;
     if (error) {
-      // Out of descriptors and the like: pause instead of spinning.
+      // Out of memory and the like: pause instead of spinning.
       Timer pause(listener_loop.get_executor(), std::chrono::milliseconds(50));
       co_await pause.async_wait(use_tuple);
       continue;
@@ -192,7 +217,9 @@
     connections.erase(connection.get());
     was_full = connections.size() + 1 >= limits.max_connections;
   }
-  if (was_full) asio::post(listener_loop, [self] { self->impl_->room.cancel(); });
+  // The socket is closed by now, so its descriptor is free as well.
+  if (was_full || out_of_descriptors.load())
+    asio::post(listener_loop, [self] { self->impl_->room.cancel(); });
 }
 
 }  // namespace varqo::http
